On a screen with display scaling, the drawing, move and pen cursors look coarse. Their pixmaps are always 32 by 32 device pixels, so at 200 % the platform either has to enlarge them or shows them at half the intended size. This matters because people aim at picture details with these cursors.

Please draw the three cursors at the resolution of the densest connected screen, including one that is connected while the program runs. Their nominal size and hot spots must stay as they are, and without scaling they should look as they do today. References already returned by ViewCursor must stay valid.

Outlined creates its pixmap with `QPixmap pm(kSize, kSize)`, and kSize is 32. Nothing there sets a device pixel ratio, so the pixmap keeps the default ratio of 1 and holds 32 by 32 device pixels on any screen. On a screen with ratio 2, a cursor with a nominal side of 32 needs 64 device pixels. The platform can then only repeat or blend existing pixels, or show the cursor too small, and which of the two happens probably depends on the platform plugin.

The shapes themselves are not the problem, because they are vector drawing in code. MakeDraw, MakeMove and MakePen place their lines in units from 0 to kSize. If the pixmap has more pixels and carries the matching ratio, QPainter scales the coordinates and the pen widths by itself. Outlined therefore takes the ratio, allocates `qCeil(kSize * ratio)` pixels per side and calls setDevicePixelRatio before it fills the pixmap and opens the painter. The cross-hair and pencil coordinates can stay as written.

The other obvious way is to enlarge kSize. That fails because the literal offsets, such as the 2 in the cross-hair and the 1 in the pencil tip, would not grow with it, and the hot spots would move. Scaling the finished pixmap is no better, since it only reproduces the coarse result we have now. Keeping kSize as a size in device-independent pixels avoids both problems.

The hot spots need no conversion. QCursor takes them in device-independent pixels when the pixmap has a ratio, so the pen's `QCursor(pm, 1, kSize - 2)` still reports (1, 30). At ratio 2 that point corresponds to device position (2, 60) in a 64 by 64 pixmap, which is where the scaled tip lies. The move cursor keeps `kSize / 2` for both coordinates in the same way.

The arrow heads of the move cursor need more than the painter's scaling. They are stacks of lines at k = 1, 2, 3 and 4, each one unit thick, so at ratio 2 their slanted edges would still climb in steps of two device pixels. I want about one line per device pixel instead. With `rows = qRound(3 * ratio)` and `k = 1 + 3.0 * i / rows`, ratio 1 gives three intervals and exactly k = 1, 2, 3, 4, the same rows as today. Ratio 2 gives six intervals and k = 1, 1.5, 2 and so on up to 4. The distance between lines never exceeds one unit, which is the width of the black pen, so no gaps appear inside the heads. The end points become QPointF because k is no longer always whole.

For the ratio I use `qGuiApp->devicePixelRatio()`, which reports the highest ratio among the connected screens. ViewCursor receives only a kind, not a widget or a screen, and its signature has to stay, so a ratio per window is out of reach here. With mixed screens, a pixmap that is too dense for one of them loses far less than one that is too coarse. How each platform plugin reduces it on the less dense screen still has to be checked on real hardware. I also limit the ratio to at least 1, so an application scaled below 100 % keeps the 32-pixel drawing it gets now.

The lifetime of the cursors needs care. ViewCursor now holds three function-local static cursors, each made once. If they were built at the ratio found on the first call, a denser screen connected later would keep getting the coarse versions. Overwriting the statics would change cursors behind references that callers already hold, and the view test does keep the addresses of returned cursors in a table. I therefore keep a std::map from ratio to a set of three cursors. Its entries are never moved or erased, so an earlier reference stays valid and unchanged while a new call selects the set for the current ratio.

The cost is small: one set per distinct ratio met during a run, which is normally one or two. Construction still waits for the first call, because both QPixmap and the ratio query need the GUI application. A window that already has a cursor set keeps its copy until it next calls setCursor, which the picture windows do through CursorForTool or ViewCursor.

At ratio 1.25 the pixmap side is 40, and the arrow heads use four intervals with k = 1, 1.75, 2.5, 3.25 and 4. At 1.1 the product is 35.2, so qCeil gives 36 and the shape is not cut off at the right or bottom. Antialiasing stays off, which keeps the thin strokes hard-edged at fractional ratios too.

A test should pin down that each of the three pixmaps has a side of `qCeil(32 * ratio)` and carries that ratio, and that the pen's hot spot is still (1, 30). Running the same checks with a scale factor of 2 in the environment would cover the dense case. Two calls with the same kind and an unchanged ratio should return the same address. The existing comparisons of shape, hot spot and pixmap should hold as they are, since the cursors remain bitmap cursors with distinct drawings.

@@ -1,17 +1,29 @@
 #include "ui/view_cursors.h"
 
 #include <QBitmap>
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPixmap>
+#include <QtMath>
+
+#include <map>
 
 namespace {
 
-constexpr int kSize = 32;
+constexpr int kSize = 32;  // side of a cursor in device-independent pixels
+
+// The ratio of the densest screen, but at least 1.
+qreal PixelRatio() {
+    return qMax<qreal>(1.0, qGuiApp->devicePixelRatio());
+}
 
 // Shapes are drawn twice, a white halo under black strokes, so they show on any picture.
+// They are laid out in units of kSize; the painter scales them by the ratio of the pixmap.
 template <class Draw>
-QPixmap Outlined(Draw draw) {
-    QPixmap pm(kSize, kSize);
+QPixmap Outlined(qreal ratio, Draw draw) {
+    const int side = qCeil(kSize * ratio);
+    QPixmap pm(side, side);
+    pm.setDevicePixelRatio(ratio);
     pm.fill(Qt::transparent);
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing, false);
@@ -22,9 +34,9 @@
     return pm;
 }
 
-QCursor MakeDraw() {
+QCursor MakeDraw(qreal ratio) {
     // A thin cross-hair with an open centre and a dot in the middle.
-    const QPixmap pm = Outlined([](QPainter& p) {
+    const QPixmap pm = Outlined(ratio, [](QPainter& p) {
         const int c = kSize / 2;
         p.drawLine(c, 2, c, c - 4);
         p.drawLine(c, c + 4, c, kSize - 3);
@@ -35,25 +47,28 @@
     return QCursor(pm, kSize / 2, kSize / 2);
 }
 
-QCursor MakeMove() {
+QCursor MakeMove(qreal ratio) {
     // A cross with an arrow head at each end.
-    const QPixmap pm = Outlined([](QPainter& p) {
+    const QPixmap pm = Outlined(ratio, [ratio](QPainter& p) {
         const int c = kSize / 2, lo = 3, hi = kSize - 4;
         p.drawLine(c, lo, c, hi);
         p.drawLine(lo, c, hi, c);
-        for (int k = 1; k <= 4; ++k) {
-            p.drawLine(c - k, lo + k, c + k, lo + k);
-            p.drawLine(c - k, hi - k, c + k, hi - k);
-            p.drawLine(lo + k, c - k, lo + k, c + k);
-            p.drawLine(hi - k, c - k, hi - k, c + k);
+        // The heads run from k = 1 to 4, with about one line for each device pixel.
+        const int rows = qRound(3 * ratio);
+        for (int i = 0; i <= rows; ++i) {
+            const qreal k = 1 + 3.0 * i / rows;
+            p.drawLine(QPointF(c - k, lo + k), QPointF(c + k, lo + k));
+            p.drawLine(QPointF(c - k, hi - k), QPointF(c + k, hi - k));
+            p.drawLine(QPointF(lo + k, c - k), QPointF(lo + k, c + k));
+            p.drawLine(QPointF(hi - k, c - k), QPointF(hi - k, c + k));
         }
     });
     return QCursor(pm, kSize / 2, kSize / 2);
 }
 
-QCursor MakePen() {
+QCursor MakePen(qreal ratio) {
     // A pencil from the top right down to its tip at the bottom left; the tip is the hot spot.
-    const QPixmap pm = Outlined([](QPainter& p) {
+    const QPixmap pm = Outlined(ratio, [](QPainter& p) {
         const QPoint tip(1, kSize - 2);
         p.drawLine(tip, QPoint(6, kSize - 4));
         p.drawLine(tip, QPoint(3, kSize - 7));
@@ -67,21 +82,30 @@
     return QCursor(pm, 1, kSize - 2);
 }
 
+struct CursorSet {
+    QCursor draw;
+    QCursor move;
+    QCursor pen;
+};
+
 }  // namespace
 
 const QCursor& ViewCursor(ViewCursorKind kind) {
-    // Made on first use: cursors need the application's GUI part.
-    static const QCursor draw = MakeDraw();
-    static const QCursor move = MakeMove();
-    static const QCursor pen = MakePen();
+    // Made on first use: cursors need the application's GUI part. There is one set for each pixel
+    // ratio met so far; the map never moves its entries, so returned references stay valid.
+    static std::map<qreal, CursorSet> sets;
+    const qreal ratio = PixelRatio();
+    auto it = sets.find(ratio);
+    if (it == sets.end())
+        it = sets.emplace(ratio, CursorSet{MakeDraw(ratio), MakeMove(ratio), MakePen(ratio)}).first;
     switch (kind) {
         case ViewCursorKind::Move:
-            return move;
+            return it->second.move;
         case ViewCursorKind::Pen:
-            return pen;
+            return it->second.pen;
         case ViewCursorKind::Draw:
         default:
-            return draw;
+            return it->second.draw;
     }
 }
 
